When copyTo turns a selection mask into a layer's alpha, it writes every mask row into the layer. Layer blocks that the mask leaves empty or covers evenly therefore get pixel memory too, and a small selection on a large canvas produces a layer that is far heavier than its content.

Layer blocks without pixel memory should stay that way where the mask is 0 throughout, and also where a single mask value covers a complete block of layer pixels. The resulting layer pixels and the return value of copyTo must stay as they are today.

copyTo first clears the layer's alpha with setAlphaAll(0). It then clips the mask against the layer and copies the overlap row by row: readSpan fills a buffer of box.w bytes, and copyLine writes that buffer into ctAlpha. The loop never looks at the values, so a row of zeros is written just like a row that holds a selection.

The cost comes from how CBlockVMTC stores pixels. A block that was never written has no memory and reads as its uniform colour, and a write commits it. Whole-block fills are the exception, because they only change the uniform colour. copyLine is a pixel write, so every layer block under the mask ends up committed. With the usual block edge of 32 and 4 bytes per pixel, each of them costs 4096 bytes.

Take a fresh 64 x 64 layer with that block edge, a mask of the same size, and both offsets at 0. If the mask holds 200 at pixel (5, 5) and 0 elsewhere, the present loop commits all four layer blocks, or 16384 bytes. Only the first block needs memory, since the other three already read alpha 0 after the clearing. If the mask is 255 everywhere, the loop again commits four blocks, although each could simply stand for one colour with alpha 255.

I could leave the loop alone and call the layer's shrinkMemory afterwards. That would still need all the memory at the peak, and it could give back blocks that have nothing to do with this copy. Skipping rows of zeros would be simpler still, but it does nothing for evenly selected areas, and one selected pixel in a row would still commit every block that the row crosses. The decision belongs to the block, so I walk the overlap in pieces that each lie in one layer block.

The pieces have to follow the layer's grid and not the mask's, because it is the layer that commits. After clipping, dpos is inside the layer, so the distance to the next block boundary is unit minus the position modulo unit. I take unit from BlockUnitSize and clamp it to 1 .. kVMTCMaxBlockUnit. That bounds the buffer for one piece, which can then be a fixed std::array, and it keeps both loops advancing even if a disabled store reports an unusable block edge.

Each piece is read with readSpan, which commits nothing in the mask, and then falls into one of three cases. If all values are 0, nothing is written, because the alpha there is already 0. If all values are the same but not 0 and the piece is a full block, setAlpha stores the value as a whole-block fill. Everything else goes through copyLine as before. In the first example this leaves one committed block, and in the second it leaves none.

The fill needs a strict condition. On a layer whose width is not a multiple of 32, the last block reaches past the image, and a fill over its visible part would probably count as covering the whole block. The uniform colour would then also apply past the image edge, where today the alpha stays 0. getColor can read those positions, and reductions of the layer probably take them in as well. I therefore require the piece to be unit by unit, so cut-off blocks with a nonzero value still go through copyLine and keep the bytes they get today.

The same condition handles a mask that ends inside a layer block. A 40 x 40 mask of 255 on the 64 x 64 layer covers the first block completely and the other three only partly. The first becomes a uniform colour, and the other three are committed, because they really hold two alpha values. Blocks that were committed before the call are not released. Their alpha is cleared first and then set, so they read the same as today.

The early exits stay where they are. A missing mask still returns true after the clearing, and an offset out of range or an empty overlap still returns false. As before, the result of the individual writes is not passed on. What does become important is the order: skipping zeros is only right because setAlphaAll(0) runs first, and I say so in the comment on copyTo so that nobody moves that call.

A test should compare the layer's alpha with the mask pixel by pixel, for offsets that are not multiples of the block edge and for a layer whose size is not one either. It should also check getCommitBlockCount on a fresh layer: one block for the single pixel of 200, none for the full 255 mask, and three for the 40 x 40 mask. A layer with colours in committed blocks is worth a case too, to show that blue, green and red survive the fill.

@@ -5,11 +5,13 @@
  * updateMipmap afterwards, because the level queries and the preview read the coarser images.
  * FMaskTC is a plain alias of the first element and has to be set again whenever that element
  * changes. Shifts by the view offset are done in 64 bits, so offsets near the 32-bit limits do not
- * wrap.
+ * wrap. copyTo follows the block grid of the layer it writes, so that blocks the mask leaves empty
+ * or covers evenly need no pixel memory there.
  */
 #include "pixels/mask2.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <limits>
 #include <new>
@@ -38,6 +40,11 @@
 // fetch_add returns the value before the addition, so the first identifier is 1.
 int32_t nextUniqueID() {
   return g_maskIDCounter.fetch_add(1) + 1;
+}
+
+// n must be at least 1.
+inline bool holdsOneValue(const uint8_t* v, size_t n) {
+  return std::all_of(v + 1, v + n, [v](uint8_t a) { return a == v[0]; });
 }
 
 inline int32_t sat32(int64_t v) {
@@ -259,6 +266,33 @@
 
 // ---------------------------------------------------------------- changing
 
+namespace {
+
+// Writes the mask pixels of part into the alpha of img, its top-left pixel at (dx, dy). The piece
+// must lie in one block of img and find an alpha of 0 there.
+void putAlphaPiece(CBlockVMTC& img, int32_t dx, int32_t dy, CBlockVCH& mask, const sBox& part) {
+  std::array<uint8_t, size_t(kVMTCMaxBlockUnit) * size_t(kVMTCMaxBlockUnit)> px;
+  const size_t stride = size_t(part.w);
+  for (int32_t j = 0; j < part.h; ++j)
+    mask.readSpan(part.x, part.y + j, part.w, px.data() + size_t(j) * stride);
+  if (holdsOneValue(px.data(), stride * size_t(part.h))) {
+    if (px[0] == 0) return;
+    // Only a block that lies wholly inside the image is filled: the uniform colour of one cut off
+    // by the edge would also stand for the pixels past it, which keep alpha 0.
+    const int32_t unit = img.BlockUnitSize();
+    if (part.w == unit && part.h == unit) {
+      sBox whole{dx, dy, part.w, part.h};
+      img.setAlpha(whole, px[0]);
+      return;
+    }
+  }
+  for (int32_t j = 0; j < part.h; ++j)
+    img.copyLine(dx, dy + j, ctAlpha, px.data() + size_t(j) * stride, part.w);
+}
+
+}  // namespace
+
+// The clearing has to come first: pieces of the mask that are 0 throughout are not written at all.
 bool CMaskData::copyTo(CBlockVMTC& img, const sRect& ASrcRect) {
   img.setAlphaAll(0);
   if (!hasMask()) return true;
@@ -271,10 +305,18 @@
   sBox box{0, 0, FMaskTC->Width(), FMaskTC->Height()};
   if (!clipBltArea(sSize{img.Width(), img.Height()}, sSize{FMaskTC->Width(), FMaskTC->Height()}, dpos, box))
     return false;
-  std::vector<uint8_t> row(size_t(box.w));
-  for (int32_t j = 0; j < box.h; ++j) {
-    FMaskTC->readSpan(box.x, box.y + j, box.w, row.data());
-    img.copyLine(dpos.x, dpos.y + j, ctAlpha, row.data(), box.w);
+  // Cut along the layer's blocks, not the mask's, since it is the layer that would commit them.
+  const int32_t unit = std::clamp(img.BlockUnitSize(), 1, kVMTCMaxBlockUnit);
+  for (int32_t oy = 0; oy < box.h;) {
+    const int32_t dy = dpos.y + oy;
+    const int32_t ph = std::min(box.h - oy, unit - dy % unit);
+    for (int32_t ox = 0; ox < box.w;) {
+      const int32_t dx = dpos.x + ox;
+      const int32_t pw = std::min(box.w - ox, unit - dx % unit);
+      putAlphaPiece(img, dx, dy, *FMaskTC, sBox{box.x + ox, box.y + oy, pw, ph});
+      ox += pw;
+    }
+    oy += ph;
   }
   return true;
 }
